When a test's copy of the program fails, the failure says too little to act on. If the started copy ends before it ever answers, the test still polls for the full 20 seconds and then reports only "the copy answers". A one-shot command that hangs is reported only as "the command did not end", and whatever it wrote is lost.

Waiting for a started copy should stop soon after that copy has ended. Both failures should name the command, say what became of it and include what was written by the hung command or the last readiness check. Results returned to tests should stay as they are.

Two places in `ProgramCopy` decide that a child process has failed, and both discard what they know at that moment. `start` polls by running `--get 1` until one invocation exits with 0, for up to 20000 ms, and its predicate looks at nothing except that status. `run` waits 30000 ms, kills a command that is still going and adds a failure with a fixed sentence. Neither message contains the command line, and neither contains any output.

The cause in `start` is that the predicate ignores the `process` object it is waiting for. Suppose the copy starts, rejects its config and exits with status 3. `waitForStarted` has succeeded by then, so the present code keeps launching `--get 1` until the 20 seconds are over and then prints "the copy answers". If the predicate also accepts `process->state() == QProcess::NotRunning`, the wait ends at the first poll that sees the exit. The message then says that the command ended with status 3, and it adds the status and output of the last `--get 1`.

Ending the wait must not count as success, because a true result from `qWaitFor` now has two meanings. I therefore keep the last `Run` outside the lambda and define `answered` as the wait having succeeded and that run having status 0. The query still comes before the state check, so a poll that gets an answer passes exactly as it does today, even if the started process has already gone. Between polls `qWaitFor` processes events, which is how a `QProcess` normally learns that its child has ended, so the state may lag by one round, which does no harm.

One assumption deserves a check. The program users start has two sibling executables, and it probably replaces itself with one of them rather than leaving it behind as a separate process. The class is documented as starting a copy that runs until the test ends it, and that only works if the `QProcess` stays attached to the real program. If the program did detach a child and exit, the shorter wait could give up too early. I consider that unlikely, but it is the point to confirm against the launcher.

In `run`, the order of the steps matters. The description of the process has to be taken before `process.kill()`, because afterwards every hung command would look as if a signal had ended it. The output is best read after the kill and the second `waitForFinished`, when everything the command managed to write has been collected. For a hung `--set 50=on` that had printed "waiting" to standard error, today's text is just "the command did not end". The new text continues with the program path, the arguments, "still runs" and the line "waiting".

`waitForFinished` also returns false when the program could not be started at all, and today that case gets the same misleading sentence. Checking `QProcess::FailedToStart` first lets the message carry Qt's own `errorString` instead. The same check matters in `start`, because a process that never started is also `NotRunning`, and reporting an exit status for it would be wrong.

I considered putting the captured output into the returned `Run` for a hung command. The existing comment promises status -1 with empty output there, and tests may compare those fields, so the text goes into the failure message only. I also leave crashes in `run` without a failure of their own, since the caller already receives a status to judge. The wording is shared by both places, so it belongs in small file-local functions that take a `QProcess` or two strings. The header then needs no change, and the descriptions are built only when a check fails.

A test for this should pin three things. A copy whose program exits at once makes `start` fail well before 20 seconds, with the exit status in the message. A hanging command yields a failure containing its arguments and its partial output, while the returned `Run` still has status -1 and empty strings. A copy that answers normally produces no failure.

@@ -4,6 +4,8 @@
  * fills `environment`, which both `start` and the one-shot `run` hand to each child process. When
  * `user` is set, `prepare` makes every child drop to that user before the program runs.
  * `readTrace` turns the trace file the copy writes back into port accesses.
+ * A copy that never answers and a command that does not end are reported with their command line,
+ * what became of them and what was written.
  */
 #include "tests/support/program_copy.h"
 
@@ -20,6 +22,32 @@
 namespace kavtra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program and its arguments, for a failure message.
+std::string commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+// What became of a process so far, for a failure message.
+std::string fateOf(const QProcess& process) {
+    // Asked first: a process that never started is not running either, but has no exit status.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// What a command wrote, for a failure message; an empty stream is left out.
+std::string written(const std::string& out, const std::string& err) {
+    std::string text;
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    if (!err.empty()) text += "\nstandard error:\n" + err;
+    return text;
+}
+
+}  // namespace
 
 ProgramCopy::ProgramCopy(const fs::path& folder, const std::string& builtProgram)
     : dir(folder),
@@ -53,8 +81,16 @@
     process->start(QString::fromStdString(program.string()), arguments);
     EXPECT_TRUE(process->waitForStarted());
     // Readiness is polled with separate `--get 1` invocations for up to 20 s, and the copy counts
-    // as answering at the first exit status 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run({"--get", "1"}).status == 0; }, 20000)) << "the copy answers";
+    // as answering at the first exit status 0. A copy that has ended will not answer any more, so
+    // the polling stops there too.
+    Run last;
+    const auto settled = [&] {
+        last = run({"--get", "1"});
+        return last.status == 0 || process->state() == QProcess::NotRunning;
+    };
+    const bool answered = QTest::qWaitFor(settled, 20000) && last.status == 0;
+    EXPECT_TRUE(answered) << "the copy answers: " << commandLine(*process) << ": " << fateOf(*process)
+                          << "; the last --get 1 gave status " << last.status << written(last.out, last.err);
     return process;
 }
 
@@ -66,9 +102,13 @@
     Run result;
     // A hung command is killed and reaped, so the result keeps status -1 with empty output.
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which would otherwise pass for the command's own end.
+        const std::string fate = fateOf(process);
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the command did not end";
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the command did not end: " << commandLine(process) << ": " << fate << written(out, err);
         return result;
     }
     // A crash or kill also reports -1, the same as a command that never ended.
